The launcher waits for the started program with no limit. A program that never ends on one of the unusual standard handles, for example by retrying a failed write, therefore hangs the test instead of failing it.

Please add an optional `--timeout SECONDS` before INPUT, taking a whole number from 1 to 86400. If the program outlives it, the launcher should end that program, print a message and exit with 124. Any other value should be refused with a message and 125 before anything starts. The usage text and header comment should describe the option. Command lines without it should work as today.

The launcher's wait is `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the program has ended or the wait itself fails. The launcher exists to hand over handles that are absent, invalid or broken, and those are exactly the conditions under which a tool may misbehave. A write loop that retries on every error, for instance, never finishes on a broken pipe. The launcher then never finishes either, and the test that started it gets neither a status nor a message.

A Unix test could put its own limit around the launcher, but the launcher is the better place for it. It holds `process.hProcess`, so it can end the right process directly. Killing the launcher from outside would probably leave the Windows program running, perhaps with its output file still open, because nothing here ties the program's life to the launcher's.

The arguments are positional, and ARGUMENT may repeat at the end, so a new setting cannot go last without being taken for an argument of the program. Another fixed position would break every present command line. A leading `--timeout SECONDS` avoids both problems, since the first word is today the kind of handle for standard input and `--timeout` is not a kind. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. `argv[1]` is then INPUT again, and the check `argc < 7` and the later indexes keep their meaning.

Without the option, the limit stays `INFINITE`, so the wait is the same call as now. A lone `--timeout` with nothing after it gives an `argc` of 2, does not match the option and gets the usage text, which is the right answer for an incomplete command line. The usage text has to name the option, and so does the header comment, because that comment is the launcher's manual.

The value needs strict reading. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295, so a careless multiplication could wrap around to a short limit or happen to mean no limit at all. I accept digits only and cap the number at 86400 seconds, one day, which becomes 86400000 milliseconds and fits easily. The loop gives up as soon as a further digit follows a count above the cap, so the count itself cannot overflow. Zero, an empty word, `5x` and `-1` are all refused with a message and 125, the status that already stands for the launcher's own failures.

The option is read before `handles` is built. That order matters because building the handles can open the output files, and a mistyped timeout should not touch them. It also means that a bad value is reported before the program is started.

When the wait returns `WAIT_TIMEOUT`, the launcher calls `TerminateProcess` and then waits once more. The second wait is needed because `TerminateProcess` only starts the ending; the launcher should not return while the program may still hold a file that the test wants to read. This wait is bounded at ten seconds, since an unbounded one would bring back the hang. If the program is still there after that, `give_up` reports it with 125. I ignore the result of `TerminateProcess` on purpose: it fails if the program ended by itself just after the limit, and the second wait settles that case correctly. Such a program still counts as late.

A late program needs a status of its own, because 125 says that the launcher failed, and here the launcher did its work. I use 124, which the `timeout` command on Unix also uses. A program could itself return 124, just as it could return 125 today, so the message on standard error is what tells the two apart. Only the started process is ended; processes that it started itself would need a job object, which seems too much for a test helper that runs one tool.

Take a program that loops forever and the option `--timeout 5`. Under the present lines such a program, started without the option, keeps the launcher in its wait for good. With the option, the value becomes 5000, the wait returns `WAIT_TIMEOUT`, the program is ended, and the launcher prints "windows_launcher: the program ran longer than 5 seconds" and exits with 124. A program that exits with 3 within those 5 seconds gives `WAIT_OBJECT_0`, and the launcher returns 3, exactly as it does without a limit.

A test should pin down four things: a sleeping program gives 124 and the message, a quick program keeps its own status under a generous limit, the values 0, `5x` and 86401 give 125 and start nothing, and a command line without the option behaves as before. The value 86400 is worth a case with a quick program, because it is the largest one accepted.

@@ -6,12 +6,17 @@
 // NUL device or a pipe. Started from a Unix test under Wine, this is the only way to give the
 // tool such handles: Wine fills closed Unix descriptors with descriptors of its own.
 //
-//   windows_launcher INPUT OUTPUT ERROR OUTPUT_FILE ERROR_FILE PROGRAM [ARGUMENT ...]
+//   windows_launcher [--timeout SECONDS] INPUT OUTPUT ERROR OUTPUT_FILE ERROR_FILE PROGRAM
+//                    [ARGUMENT ...]
 //
 // INPUT, OUTPUT and ERROR each name a kind of handle: absent, invalid, nul, broken (a pipe whose
 // other end is closed before the program starts) or file (OUTPUT_FILE for standard output,
 // ERROR_FILE for standard error; not for standard input). The launcher ends with the program's
 // exit status, or with 125 and a message where it cannot start it.
+//
+// With --timeout, a program that still runs after SECONDS, a whole number from 1 to 86400, is
+// ended, and the launcher ends with 124 and a message. Without it, the launcher waits for as
+// long as the program runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int launcher_failed = 125;
+constexpr int program_timed_out = 124;
+
+// The most seconds that --timeout takes, one day: in milliseconds still far below INFINITE.
+constexpr DWORD longest_timeout = 24 * 60 * 60;
+
+// The milliseconds that a program which is being ended has until it must be gone.
+constexpr DWORD ending_time = 10 * 1000;
 
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "windows_launcher: %s (error %lu)\n", what, GetLastError());
@@ -94,12 +106,50 @@
     std::exit(launcher_failed);
 }
 
+// The milliseconds in the whole number of seconds that --timeout names.
+DWORD milliseconds_of(std::wstring_view seconds) {
+    DWORD count = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9' || count > longest_timeout) {
+            count = 0;
+            break;
+        }
+        count = count * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (count == 0 || count > longest_timeout) {
+        std::fprintf(stderr, "windows_launcher: not a number of seconds from 1 to %lu: %ls\n",
+                     longest_timeout, seconds.data());
+        std::exit(launcher_failed);
+    }
+    return count * 1000;
+}
+
+// Ends a program that has outlived its timeout, and waits until it is gone, so that it holds
+// no file open any more. TerminateProcess fails where the program has just ended by itself;
+// the wait alone tells whether it is gone.
+[[noreturn]] void end_late_program(HANDLE program, DWORD timeout) {
+    TerminateProcess(program, program_timed_out);
+    if (WaitForSingleObject(program, ending_time) != WAIT_OBJECT_0) {
+        give_up("cannot end the program after its timeout");
+    }
+    std::fprintf(stderr, "windows_launcher: the program ran longer than %lu seconds\n",
+                 timeout / 1000);
+    std::exit(program_timed_out);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring_view(argv[1]) == L"--timeout") {
+        timeout = milliseconds_of(argv[2]);
+        // What follows the option is counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: windows_launcher INPUT OUTPUT ERROR OUTPUT_FILE ERROR_FILE "
-                             "PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: windows_launcher [--timeout SECONDS] INPUT OUTPUT ERROR "
+                             "OUTPUT_FILE ERROR_FILE PROGRAM [ARGUMENT ...]\n");
         return launcher_failed;
     }
     const Handles handles{handle_of(argv[1], nullptr, false), handle_of(argv[2], argv[4], true),
@@ -127,9 +177,12 @@
             CloseHandle(handle);
         }
     }
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        end_late_program(process.hProcess, timeout);
+    }
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(process.hProcess, &status) == 0) {
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process.hProcess, &status) == 0) {
         give_up("cannot learn how the program ended");
     }
     CloseHandle(process.hThread);
